When one of the property store tests fails, the output often does not say what went wrong. The bad-storage loop and the size-limit check do not name the failing input, the value-type check gives only a count, the embedded IDList check reports a bare false, and the corpus skip does not say which file is absent. The decimal size check even indexes a note that may not exist. We want these failures to identify the case and show what was decoded, so that a decoder regression can be understood from the test output alone.

These tests feed hand-built bytes to parse_property_store and check what comes out. The expectations themselves are sound, but several of them discard the information that a person needs when they fail. The decoder has many separate rules about sizes, versions and VARTYPEs, so a failure is useful only if it says which rule broke and what the decoder produced instead.

The size-limit check is the clearest example. It packs four parse results into one vector and compares it with 1, 1, 3, 1. Suppose the limit for named values moved by one byte, so that the 32769-byte value were accepted and the value after it were read too. The present check would print 1, 3, 3, 1 against 1, 1, 3, 1. The reader would then have to count positions and match the second number with the second parse call.

With a table of labelled inputs, the same regression reports 3 against 1 under the trace "named value of 32769 bytes". The message continues with "3 decoded" and one line for each property. The line for the first value reads d5cdd505-2e9c-101b-9397-08002b2cf9ae/Custom, VARTYPE 31, text "value". That says directly that the oversized value got through and that the walk continued after it.

The loop over bad storages has the same problem in a smaller form. It runs over 64 zero bytes and over a store with an altered version, and both iterations fail at the same source line with nothing to tell them apart. I give each input a label and put it in a SCOPED_TRACE, which then applies to both expectations in the body. The result of parse also gets a name there, so that a store which wrongly yields properties can show them.

To show decoded properties I need one small function, summary, because Property is a plain struct with no text form of its own. It prints the count, then the FormatID, the pid or string-set name, the VARTYPE and whatever was read from the value. For bytes it prints only the length. The size-limit test builds blobs of more than 32000 bytes, and dumping those would bury the one fact that matters.

I considered a stream operator or a PrintTo overload for Property, so that gtest would print the vectors by itself. Most of these checks compare sizes or single fields and not whole Property objects, so gtest would rarely call such a printer. An explicit summary(props) at the point of failure is more direct, and it stays local to these tests.

The value-type test asserts that six properties survive out of nine. A count hides which ones they are. If the decoder began to accept the VT_I2 value and at the same time dropped the blob, the count would still be six and the assertion would pass. The later checks would then fail on shifted indices, for reasons that look unrelated.

Comparing pids closes that gap. The input numbers its values 1 to 9, and the skipped or dropped ones are 3, 4 and 8, so the survivors must be 1, 2, 5, 6, 7 and 9 in decode order. If the overflowing vector were kept, the present assertion would say 7 against 6, while the new one lists 8 among the pids. The four-part tuple after it becomes four expectations with the VARTYPE in the message, and the expected values stay the same.

The embedded IDList test joins three conditions in one ASSERT_TRUE. When it fails, the output gives false and a VARTYPE number, which for the byte vector is 4113. It does not say whether the property is missing, whether no IDList was found in it, or whether the list holds the wrong number of items. The summary answers this, because it adds the item count of each IDList to the property's line.

That assertion also leaves the test at the first bad case, so a broken blob path would hide the state of the vector and stream paths. The three cases are independent, since each builds its own map and DecodeContext. I therefore use an expectation followed by continue. The guard is still required before idlists[0][0] is read, and the condition keeps its short-circuit order, so no level is indexed before its count is known to be one. The return value of parse_property_store is ignored there today. It is documented as true when at least one storage was accepted, which must hold here, so I check it as well.

The decimal check on System.Size reads element 1 directly from the vector that describe returns. The listing comparison before it is an EXPECT, so execution continues after a mismatch. If describe returned fewer than two notes, the index would be out of range, which is undefined behaviour and may end the whole test binary instead of failing one test. An ASSERT_GE on the size stops that test cleanly, and the notes are printed. I do not compare the complete decimal list, because the wanted text of the other notes in decimal is not pinned down by this check.

Two smaller messages follow the same idea. The listing helper compares the number of names with the number of values, and a mismatch prints two counts. Printing both lists shows which name lacks its value. The corpus test skips with "corpus absent" even if only one of its four files is missing. If only record.2 were absent, the new message would end in fragments/libfwps/record.2. read_corpus gives an empty vector for an absent file, and an empty file looks the same, so the message says "absent or empty".

The skip condition itself must not change: any one empty file still skips the test. I load all four files before deciding, so the message can name all the missing ones and not just the first. The paths are the same as before, since the loader only puts the common directory in front of each name.

None of this touches the decoder, and no existing expectation becomes weaker. The size-limit counts are still 1, 1, 3 and 1, and the bad storages must still give no properties and a false result. The two additional requirements are the exact pids of the surviving values and the accepted result for the embedded lists. Both follow from the order of the inputs and from the documented contract of parse_property_store. The messages are evaluated only when a check fails, so a passing run prints nothing new. What remains worth trying by hand is to break one expected value temporarily and read the resulting output.

@@ -76,6 +76,30 @@
   return map;
 }
 
+// Text for failed checks: how many properties were decoded, then one line for each with its
+// FormatID, its string-set name or pid, its VARTYPE and what was read from the value. Bytes give
+// only their length, since some tests build values of more than 32000 bytes.
+std::string summary(const std::vector<Property>& props) {
+  std::string out = std::to_string(props.size()) + " decoded";
+  for (const Property& p : props) {
+    out += "\n  " + guid_text(p.fmtid) + "/" + (p.string_named ? p.name : std::to_string(p.pid));
+    out += ", VARTYPE " + std::to_string(p.vartype);
+    if (!p.text.empty()) out += ", text \"" + p.text + "\"";
+    if (p.number != 0) out += ", number " + std::to_string(p.number);
+    if (!p.bytes.empty()) out += ", " + std::to_string(p.bytes.size()) + " bytes";
+    if (p.is_vector) out += ", " + std::to_string(p.vector_texts.size()) + " vector texts";
+    for (const auto& list : p.idlists) out += ", IDList with item count " + std::to_string(list.size());
+  }
+  return out;
+}
+
+// The pids in decode order, to check which values survived and not only how many.
+std::vector<uint32_t> pids(const std::vector<Property>& props) {
+  std::vector<uint32_t> out;
+  for (const Property& p : props) out.push_back(p.pid);
+  return out;
+}
+
 std::vector<Property> parse(const Raw& bytes, bool* accepted = nullptr) {
   return testing::in_order(parse_map(bytes, accepted));
 }
@@ -86,17 +110,27 @@
   Listing out;
   list_properties(parse_map(bytes), out.first, out.second, options);
   // Names and values are parallel lists, one value per name.
-  EXPECT_EQ(out.first.size(), out.second.size());
+  EXPECT_EQ(out.first.size(), out.second.size())
+      << "names: " << ::testing::PrintToString(out.first)
+      << "\nvalues: " << ::testing::PrintToString(out.second);
   return out;
 }
 
 TEST(PropertyStoreFragments, RealStoresSetsAndRecords) {
-  Raw whole = testing::read_corpus("fragments/libfwps/store.1");
-  Raw set = testing::read_corpus("fragments/libfwps/set.1");
-  Raw record = testing::read_corpus("fragments/libfwps/record.1");
-  Raw vector_record = testing::read_corpus("fragments/libfwps/record.2");
+  // Collects the path of each file that could not be read, for the skip message.
+  std::string absent;
+  const auto load = [&absent](const std::string& name) {
+    const std::string path = "fragments/libfwps/" + name;
+    Raw bytes = testing::read_corpus(path);
+    if (bytes.empty()) absent += " " + path;
+    return bytes;
+  };
+  Raw whole = load("store.1");
+  Raw set = load("set.1");
+  Raw record = load("record.1");
+  Raw vector_record = load("record.2");
   // These tests depend on corpus files and are skipped when any of them is absent.
-  if (whole.empty() || set.empty() || record.empty() || vector_record.empty()) GTEST_SKIP() << "corpus absent";
+  if (!absent.empty()) GTEST_SKIP() << "corpus files absent or empty:" << absent;
 
   bool accepted = false;
   auto props = parse(whole, &accepted);
@@ -131,10 +165,18 @@
   Raw bad_version = storage(kShellSet, {id_value(10, kVtLpwstr, lpwstr("a"))});
   // Changes the first byte of the version field, so the first storage's version no longer matches.
   bad_version[4] = '2';
+  struct Case {
+    const char* what;
+    Raw bytes;
+  };
   // A store of 64 zero bytes opens with a storage of size 0.
-  for (const Raw& bad : {Raw(64, 0), store({bad_version})}) {
+  const Case cases[] = {{"first storage of size 0", Raw(64, 0)},
+                        {"first storage of another version", store({bad_version})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bool accepted = true;
-    EXPECT_TRUE(parse(bad, &accepted).empty());
+    const auto decoded = parse(c.bytes, &accepted);
+    EXPECT_TRUE(decoded.empty()) << summary(decoded);
     EXPECT_FALSE(accepted);
   }
   bool accepted = false;
@@ -164,21 +206,33 @@
   Raw kept = id_value(10, kVtLpwstr, lpwstr("kept"));
   Raw huge = id_value(11, kVtBlob, Raw(0x10001 - 13, 0));
   ASSERT_EQ(huge.size(), 0x10001u);
-  // The results 1, 1, 3, 1 show that a nonzero reserved byte, a 32769-byte named value or a
-  // 0x10001-byte numbered value stops the storage after the first good value. A named value of
-  // exactly 32768 bytes lets all three values through.
-  EXPECT_EQ(std::vector<size_t>({parse(store({storage(kStringSet, {good, reserved, good})})).size(),
-                                 parse(store({storage(kStringSet, {good, big, good})})).size(),
-                                 parse(store({storage(kStringSet, {good, fits, good})})).size(),
-                                 parse(store({storage(kShellSet, {kept, huge, kept})})).size()}),
-            std::vector<size_t>({1, 1, 3, 1}));
+  struct Case {
+    const char* what;  // the value in the middle, between two good ones
+    Raw bytes;
+    size_t survivors;
+  };
+  // A nonzero reserved byte, a 32769-byte named value or a 0x10001-byte numbered value stops the
+  // storage after the first good value. A named value of exactly 32768 bytes lets all three
+  // values through.
+  const Case cases[] = {
+      {"nonzero reserved byte", store({storage(kStringSet, {good, reserved, good})}), 1},
+      {"named value of 32769 bytes", store({storage(kStringSet, {good, big, good})}), 1},
+      {"named value of 32768 bytes", store({storage(kStringSet, {good, fits, good})}), 3},
+      {"numbered value of 0x10001 bytes", store({storage(kShellSet, {kept, huge, kept})}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    props = parse(c.bytes);
+    EXPECT_EQ(props.size(), c.survivors) << summary(props);
+  }
 
   // A first value size of 0 records the FormatID alone.
   props = parse(Bytes().u32(28).u32(0x53505331).guid(kShellSet).u32(0).data);
-  ASSERT_EQ(props.size(), 1u);
+  ASSERT_EQ(props.size(), 1u) << summary(props);
   EXPECT_EQ(props[0].vartype, kVtEmpty);
   // A first VARTYPE above 73 rejects the storage's values.
-  EXPECT_TRUE(parse(store({storage(kShellSet, {id_value(10, 74, u32_data(1))})})).empty());
+  props = parse(store({storage(kShellSet, {id_value(10, 74, u32_data(1))})}));
+  EXPECT_TRUE(props.empty()) << summary(props);
 }
 
 TEST(PropertyStore, ValueTypes) {
@@ -192,11 +246,13 @@
                 id_value(7, kVtVector | kVtUi4, vector_ok), id_value(8, kVtVector | kVtUi4, vector_overflow),
                 id_value(9, kVtClsid, Raw(16, 0x11))})}));
   // VT_I2 and VT_NULL are skipped and the vector whose count cannot fit is dropped.
-  ASSERT_EQ(props.size(), 6u);
-  // The bool bytes FF FF give 0xFFFF. The survivors in order are the bool, I4, UI8, blob, vector
-  // and CLSID.
-  EXPECT_EQ(std::make_tuple(props[0].number, props[1].number, props[2].number, props[3].bytes),
-            std::make_tuple(0xFFFFu, 0xFFFFFFFEu, 1ULL << 40, Raw{1, 2, 3}));
+  // The survivors in order are the bool, I4, UI8, blob, vector and CLSID.
+  ASSERT_EQ(pids(props), (std::vector<uint32_t>{1, 2, 5, 6, 7, 9})) << summary(props);
+  // The bool bytes FF FF give 0xFFFF.
+  EXPECT_EQ(props[0].number, 0xFFFFu) << "VT_BOOL";
+  EXPECT_EQ(props[1].number, 0xFFFFFFFEu) << "VT_I4";
+  EXPECT_EQ(props[2].number, 1ULL << 40) << "VT_UI8";
+  EXPECT_EQ(props[3].bytes, (Raw{1, 2, 3})) << "VT_BLOB";
   EXPECT_EQ(props[4].vector_texts, (std::vector<std::string>{"7", "9"}));
   // Sixteen bytes of 0x11 print in GUID form.
   EXPECT_EQ(props[5].text, "11111111-1111-1111-1111-111111111111");
@@ -209,24 +265,31 @@
   Raw vector = blob;  // the element count takes the place of the blob size
   Raw stream = Bytes().u32(4).utf16("s").u16(0).append(idlist).data;  // name "s\0", zero padding, then the bytes
   struct Case {
+    const char* what;
     uint16_t vartype;
     Raw data;
     uint64_t idlist_at;  // counted from the VARTYPE
   };
   // For a blob or a byte vector, idlist_at is VARTYPE 2, padding 2 and count 4, giving 8. For a
   // stream it is 4, plus the name size 4, the name bytes 4 and padding 2, giving 14.
-  const Case cases[] = {{kVtBlob, blob, 8}, {kVtVector | kVtUi1, vector, 8}, {66 /*VT_STREAM*/, stream, 14}};
+  const Case cases[] = {{"IDList in a blob", kVtBlob, blob, 8},
+                        {"IDList in a byte vector", kVtVector | kVtUi1, vector, 8},
+                        {"IDList in a stream", 66 /*VT_STREAM*/, stream, 14}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Raw bytes = store({storage(kOddSet, {id_value(1, c.vartype, c.data)})});
     PropertyMap map;
     DecodeContext context;
     // Item positions are reported relative to this start offset.
     context.position = 0x1000;
-    parse_property_store(map, ByteReader(bytes), context);
+    EXPECT_TRUE(parse_property_store(map, ByteReader(bytes), context));
     std::vector<Property> props = testing::in_order(map);
-    ASSERT_TRUE(props.size() == 1 && props[0].idlists.size() == 1 && props[0].idlists[0].size() == 1) << c.vartype;
+    const bool one_item = props.size() == 1 && props[0].idlists.size() == 1 && props[0].idlists[0].size() == 1;
+    EXPECT_TRUE(one_item) << summary(props);
+    // Without the item there is no position to check; the remaining cases still run.
+    if (!one_item) continue;
     // Storage header 24, value header up to the VARTYPE 9, then the IDList size field 2.
-    EXPECT_EQ(props[0].idlists[0][0].item_position, 0x1000u + 24 + 9 + c.idlist_at + 2) << c.vartype;
+    EXPECT_EQ(props[0].idlists[0][0].item_position, 0x1000u + 24 + 9 + c.idlist_at + 2);
   }
 }
 
@@ -277,8 +340,11 @@
                                                       "ID : \\\\server\\share"}));
   useropts decimal;
   decimal.sizes_in_hex = false;
+  const auto notes = describe(item, decimal);
+  // The size is the second note, so there must be at least two before it is read.
+  ASSERT_GE(notes.size(), 2u) << ::testing::PrintToString(notes);
   // 0x1234 prints as 4660 in decimal.
-  EXPECT_EQ(describe(item, decimal)[1], "System.Size : 4660");
+  EXPECT_EQ(notes[1], "System.Size : 4660") << ::testing::PrintToString(notes);
 }
 
 TEST(PropertyDescription, FlagsDecideNumbersAndItemTimes) {
